CriticalTally's bytes and its constructor disagree about what a valid tally is. A holder list that is out of order, or that repeats an entry, gives a tally whose own bytes from_bytes refuses. In the other direction, from_bytes accepts groups or dimensions out of order, a repeated dimension, a group with no samples, and groups without any holder, none of which to_bytes writes. Holder order and exact repeats should not matter, in merging either. Two tiles named for one occurrence should throw std::invalid_argument, and so should those malformed bytes. The stored format must not change.

The header promises that from_bytes throws std::invalid_argument on any bytes that to_bytes did not produce. It also implies the converse, that a tally can be written in one process and read in another. Neither half holds fully today. The constructor takes any holder list, while the reader insists on one particular order, and for the groups the reader is looser than the writer. I want both sides to agree on one form of a tally.

The first half is visible in the constructor. It hands the caller's vector straight to made_state, so the holders stay in whatever order they arrive, and to_bytes writes them in the order the state holds them. The holder loop in from_bytes compares occurrence keys with >= and fails with "list occurrences out of order" unless every key is larger than the one before it.

Take a list with phase 1, epoch 0 held by tile 3, followed by phase 0, epoch 0 held by tile 2. The keys are 2^32 and then 0. Today the tally is constructed without complaint, to_bytes writes that order, and from_bytes refuses the result at the second holder. Once the constructor orders its list, the phase 0 entry comes first, the keys rise from 0 to 2^32, and the bytes are accepted.

Merging has a similar problem. The comment above merge says that tallies have to start from the same list, and the holders are compared as vectors. Two tallies made from the same holders in a different order therefore count as different questions. When both constructors put their holders into the same order, the vectors compare equal and merge needs no new code. Only its comment has to say that the listing order is free.

Repeated entries need a decision. If phase 0, epoch 0 is listed twice with tile 2, the second entry adds no information, so I collapse the two. If the list gives tile 2 and then tile 5 for the same occurrence, there is no correct answer. BusyTally::holders names one holder per occurrence, so such a list cannot come from a single first round. I refuse it with std::invalid_argument, the type this class already uses for input that does not fit.

Keeping the first of two conflicting tiles would be the quiet alternative, but I do not want it. In add_tiles the place after the current one is tried first, then the previous place, and the map comes last. With two entries for one occurrence, a guess can land on either of them, so which tile counts would probably depend on the order in which the tiles are walked. With one entry per occurrence, a matching guess is the same place that the map gives, and the comment there can say so.

I considered relaxing from_bytes instead, so that it would take holders in any order. That would let one tally have several spellings, and it would leave merge refusing permuted lists. Sorting inside made_state would also work, but it would apply to the reader as well, which has already checked the order by then. Ordering in the public constructor keeps the reader strict and puts the freedom only where a caller supplies the list.

The helper sorts by occurrence key and then by tile. The tile in the sort key matters, because std::unique removes only adjacent equal entries. With tiles 2, 5 and 2 listed for one occurrence, sorting by key alone could leave the two equal entries apart. After the duplicates are removed, any two neighbours that still share a key must name different tiles, so one std::adjacent_find detects every conflict.

The second half concerns the group loop in from_bytes. Its only check of its own is that a name does not occur twice. Names may come in any order, although state.groups is a std::map and to_bytes therefore writes them ascending. Dimensions go through insert_or_assign, so a repeated dimension silently replaces the earlier value. If a group's bytes carry "kernel" with "add" and then "kernel" with "mul", today the tally keeps "mul" and writes back a single dimension, so its bytes differ from those it was read from.

With the new reader that input fails with "list a dimension twice". Bytes that list group "mul" before group "add" are accepted today and come back in the opposite order; they will fail with "list groups out of order". The order check is cheap. After each successful insertion, the new key must be the last key of the map, which rbegin gives directly. Testing for a repeat first keeps the existing "list a group twice" text for a repeated name, even when the two are not adjacent.

Two more states can be read but never written. A group comes into being together with its first sample, so its sample count is at least 1, and a count of 0 shows that the bytes are not ours. A tally without holders also sums nothing, because add_tiles probably returns at once in that case, as the comment on narrowed suggests, and merge requires equal holders. I refuse both cases with messages of their own. A group whose cycles are 0 stays valid, because a sample may last 0 cycles.

I move the group reading into two small functions, one for a group's dimensions and sums and one for the list of groups. Four more conditions inside the nested loops of from_bytes would make it hard to follow. The dimension and its value are still read in separate statements, because the order of evaluation of function arguments is unspecified and the bytes hold the name first. The new functions consume the bytes in the same sequence as before, so the format and its version line stay as they are.

Existing callers should not notice any of this. The report, the server and the query input build the tally from holder lists that come from the first round, and BusyTally::holders already returns those ordered by phase and then epoch. Sorting leaves such a list unchanged, and the duplicate and conflict steps find nothing. The extra cost is one sort per tally over the occurrences, which is small beside a walk over samples.

A test should build one tally from an ordered list and another from the same list reversed with one entry repeated, then check that their bytes are equal, that from_bytes accepts them, and that the two merge. It should check that two tiles for one occurrence throw std::invalid_argument. For the reader, hand-written bytes should cover swapped groups, swapped dimensions, a repeated dimension, a sample count of 0, and a group without holders. A group of 0 cycles and 1 sample should still be read, so that the new check is not stricter than intended.

@@ -25,6 +25,31 @@
   // Every holder passed the tile filter, so the holders alone are the narrower set.
   if (!tiles.empty()) walk.tiles = std::move(tiles);
   return walk;
+}
+
+// The holders by phase, then epoch, each occurrence once: the one form that to_bytes writes and
+// from_bytes takes back, whatever order the caller listed them in.
+std::vector<OccurrenceHolder> in_order(std::vector<OccurrenceHolder> holders) {
+  const auto key = [](const OccurrenceHolder& holder) {
+    return detail::occurrence_key(holder.phase, holder.epoch);
+  };
+  // The tile is part of the order so that equal entries end up side by side.
+  std::sort(holders.begin(), holders.end(),
+            [&](const OccurrenceHolder& left, const OccurrenceHolder& right) {
+              return std::pair(key(left), left.holder) < std::pair(key(right), right.holder);
+            });
+  // An entry listed again says nothing new, so one of them is enough.
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  // Neighbours that still share an occurrence name different tiles, and only one can have held it.
+  const auto clash =
+      std::adjacent_find(holders.begin(), holders.end(),
+                         [&](const OccurrenceHolder& left, const OccurrenceHolder& right) {
+                           return key(left) == key(right);
+                         });
+  if (clash != holders.end()) {
+    throw std::invalid_argument("balance holders name two tiles for one occurrence");
+  }
+  return holders;
 }
 
 // Used by both the public constructor and from_bytes, so the narrowed query and the lookup map are
@@ -84,8 +109,8 @@
         };
         const std::size_t current = place;
         // With holders for A, B, C and a tile meeting A, B, A, the places are 0, 1, then 0 again
-        // through previous. The map is needed only when both guesses miss, so the order of holders
-        // affects speed and not the result.
+        // through previous. An occurrence has one place among the holders, so a guess that matches
+        // is the place the map would give, and the map is needed only when both guesses miss.
         if (at(following)) {
           place = following;
         } else if (at(previous)) {
@@ -116,11 +141,46 @@
   });
 }
 
+// Reads one group's dimensions and sums, refusing what to_bytes never writes.
+detail::CriticalSum read_sum(detail::ByteReader& in) {
+  detail::CriticalSum sum;
+  for (std::uint64_t count = in.count(); count > 0; --count) {
+    // The name and the value are read in their own statements because the order in which arguments
+    // are evaluated is not fixed, and the bytes hold the name before the value.
+    std::string dimension = in.text();
+    std::string value = in.text();
+    const auto [place, added] = sum.dimensions.try_emplace(std::move(dimension), std::move(value));
+    if (!added) in.fail("list a dimension twice");
+    if (place->first != sum.dimensions.rbegin()->first) in.fail("list dimensions out of order");
+  }
+  sum.cycles = in.number();
+  sum.samples = in.number();
+  // A group starts with its first sample. Its cycles may be 0, but never its samples.
+  if (sum.samples == 0) in.fail("list a group without samples");
+  return sum;
+}
+
+// Reads the groups into a state that has its holders already.
+void read_groups(detail::ByteReader& in, CriticalTally::State& state) {
+  std::uint64_t count = in.count();
+  // Only the holders' samples are summed, so without holders there is no group.
+  if (count > 0 && state.holders.empty()) in.fail("list groups without a holder");
+  for (; count > 0; --count) {
+    std::string name = in.text();
+    detail::CriticalSum sum = read_sum(in);
+    // A repeated name is an error here rather than a sum to add, since to_bytes writes each group
+    // once, by rising name.
+    const auto [place, added] = state.groups.try_emplace(std::move(name), std::move(sum));
+    if (!added) in.fail("list a group twice");
+    if (place->first != state.groups.rbegin()->first) in.fail("list groups out of order");
+  }
+}
+
 }  // namespace
 
 CriticalTally::CriticalTally(const quarn_profile::Query& query,
                              std::vector<OccurrenceHolder> holders)
-    : state_(made_state(query, std::move(holders))) {}
+    : state_(made_state(query, in_order(std::move(holders)))) {}
 CriticalTally::CriticalTally(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CriticalTally::CriticalTally(CriticalTally&& other) noexcept = default;
 CriticalTally& CriticalTally::operator=(CriticalTally&& other) noexcept = default;
@@ -140,8 +200,8 @@
 }
 
 // The holders must be equal too, because the sums cover only samples of those holders. Tallies
-// being merged therefore have to start from the same list, not from lists taken from separate
-// parts of the first round.
+// being merged therefore have to start from the same holders, listed in any order, not from those
+// of separate parts of the first round.
 void CriticalTally::merge(CriticalTally&& other) {
   State& ours = *state_;
   State& theirs = *other.state_;
@@ -162,8 +222,9 @@
   theirs.groups.clear();
 }
 
-// Writes the holders in order, then each group with its dimensions and sums. The query is left
-// out, and the narrowed query and lookup map are rebuilt on reading.
+// Writes the holders by phase and epoch, then each group by name with its dimensions and sums;
+// from_bytes refuses any other order. The query is left out, and the narrowed query and lookup map
+// are rebuilt on reading.
 std::string CriticalTally::to_bytes() const {
   const State& state = *state_;
   detail::ByteWriter out(critical_magic);
@@ -196,7 +257,8 @@
     holder.epoch = in.number32();
     holder.holder = in.number32();
     // Keys must rise strictly, so an occurrence listed twice is refused along with one out of
-    // order.
+    // order. The public constructor brings its holders into this order, so what to_bytes writes
+    // always passes.
     if (!holders.empty() && detail::occurrence_key(holders.back().phase, holders.back().epoch) >=
                                 detail::occurrence_key(holder.phase, holder.epoch)) {
       in.fail("list occurrences out of order");
@@ -206,23 +268,7 @@
   // The holders must be read in full before the state is made, since the narrowed query and the
   // map are built from them.
   auto state = made_state(query, std::move(holders));
-  for (std::uint64_t count = in.count(); count > 0; --count) {
-    std::string name = in.text();
-    detail::CriticalSum sum;
-    for (std::uint64_t dimensions = in.count(); dimensions > 0; --dimensions) {
-      // The name is read in its own statement because the order in which arguments are evaluated
-      // is not fixed, and the bytes hold the name before the value.
-      std::string dimension = in.text();
-      sum.dimensions.insert_or_assign(std::move(dimension), in.text());
-    }
-    sum.cycles = in.number();
-    sum.samples = in.number();
-    // A repeated name is an error here rather than a sum to add, since to_bytes writes each group
-    // once.
-    if (!state->groups.try_emplace(std::move(name), std::move(sum)).second) {
-      in.fail("list a group twice");
-    }
-  }
+  read_groups(in, *state);
   in.finish();
   return CriticalTally(std::move(state));
 }
